The tests of the domain-block interstitial leave several of the user's choices unchecked. "Don't warn again" is only tested when it ends up on and the user proceeds, so saving an exception after the user has withdrawn the choice, or goes back instead, would go unnoticed. No test shows that proceeding counts for one tab while a saved exception counts for other tabs too. A redirect during the reload after proceeding is promised to pass, but is not exercised. Please cover these cases, keeping the existing checks. Only tests change.

The interstitial gives the user three decisions: go back, proceed, and whether to be warned again. A wrong result here is quiet. An unwanted exception in the custom filters switches the block off for good, and a proceed mark that reaches too far skips a check without any visible sign. I want the tests to fail in both situations, and at the moment several such faults would pass.

The clearest gap is in the test that sends the "don't warn again" commands. Its comment says that setting the choice writes nothing by itself and that the final state counts when the user proceeds. The sequence it uses is on, off, on and then proceed, so the final state is always on. A page that ignored command "9", or that remembered any earlier "8", would still give the expected one exception per site.

The second gap concerns redirects. The comment in the reload test says that the mark has to last until the response, so that redirects of the reload pass as well. The simulated reload, however, goes straight from its start to `ReadyToCommit()`. If the mark were cleared at the start, `EXPECT_FALSE(storage()->is_proceeding())` after the response would hold just the same, so the promise in the comment rests on nothing.

The third gap is the tab. `DomainBlockTabStorage` is attached to a `WebContents`, so the mark should belong to one tab, while the custom filters sit in local state and feed one service. The fixture builds one tab inside `StartService`, and the tests here navigate only in that one. Neither half of the difference is pinned: a mark shared by mistake and an exception applied to one tab only would both go unseen.

I start with the fixture, since two of these cases need a second tab. The creation of the tab moves out of `StartService` into `CreateTab()`, which makes a tab of the same profile and gives it the same `recorder_` as its delegate. `StartService` assigns the result to `contents_`, so existing tests get the tab they had before. A second tab is a local variable in the test and is therefore destroyed before the fixture takes down the client and the service.

I also want one way to bring the interstitial up, because the new cases need it repeatedly and two existing tests already carry the same small block for it. `ShowInterstitial(url)` runs the navigation and asserts both the error code, `net::ERR_BLOCKED_BY_CLIENT`, and the presence of a blocking page. Checking the page alone is not enough when one tab is used several times, since a page left over from an earlier round could satisfy it. The navigation's own answer cannot be left over.

The two existing tests switch to this helper. The assertion on `GetBlockingPage()` in the "don't warn again" test moves into the helper, so it is kept, and the error code is now checked as well. Because an `ASSERT` in a helper returns only from the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failure would be followed by commands sent through a null tab helper.

For the choice I use a small table of command sequences in which each character is one command: "1", "91", "891" and "80". These stand for proceeding without a choice, clearing a choice that was never set, withdrawing it, and setting it but going back. Extending the existing sequence would not do, because that test needs the choice to end up on. After each round I compare the whole custom filter text and the tab's mark with what that round should leave.

Take "891" with the rules "||blocked.example^\n". The text must still be "||blocked.example^\n" afterwards, and the mark must be set because the user did proceed. A page that ignored "9" would append "\n@@||blocked.example^$first-party\n", and the comparison would fail. Under the present sequence "8", "9", "8", "1", the same faulty page produces exactly the text the test expects.

For "80" the text must also stay "||blocked.example^\n", but the mark must be unset. That sequence comes last, because going back commits another page in the tab. Each proceeding round clears the mark by hand, as the existing test does, since no reload is simulated to clear it. Every following round, and one final navigation after the table, goes through `ShowInterstitial`, so the engine is also shown to be still blocking the site, not just the stored text to be unchanged.

In the reload test I add a redirect to another page of the same site between the start and the response. The simulator returns no answer while a throttle holds an event, and the test does not run the loop there. An answer of `PROCEED` straight from `Redirect()` therefore means that no check was sent off. The mark must still be set after the redirect and gone after `ReadyToCommit()`, and the existing histogram total of 1 then covers the redirect as well as the start.

For the tabs, the first tab proceeds and the second then navigates to the same URL. The second must be blocked with a page of its own, the first tab's mark must survive that, and the first tab's reload must still pass at once. The histogram total is 2: one check for the first tab's original navigation and one for the second tab, with none for the reload. The opposite half goes at the end of the "don't warn again" test, where the exception for `kBlocked` has been saved and a fresh tab must be let through.

`PageCommands` gets a few checks at its end. Going back must leave the reload count at 0 and no mark on the tab. The custom filters must also still hold just the rule the test began with, which covers the ignored commands and going back together.

One point rests on code outside this test: that the throttle answers a marked redirect without sending a check. The comment in the reload test states that redirects of the reload pass, and `DomainBlockTabStorage` documents the mark as letting the reload through, so I take it as intended behaviour. Using a redirect within the same site keeps the case to what that comment clearly promises, and I make no claim about a redirect to a different blocked site.

@@ -142,9 +142,17 @@
     // Made only now because it copies the service pointer; a client made earlier would hold null
     // and add no throttle.
     client_ = std::make_unique<TestClient>(service_.get(), ephemeral(), map());
-    contents_ = content::WebContents::Create(
+    contents_ = CreateTab();
+  }
+
+  // A tab of the profile whose opened URLs go to `recorder_`. StartService makes the fixture's own
+  // tab with it; a test that needs a second tab keeps that one in a local variable, so that it is
+  // gone before the fixture is torn down.
+  std::unique_ptr<content::WebContents> CreateTab() {
+    std::unique_ptr<content::WebContents> tab = content::WebContents::Create(
         content::WebContents::CreateParams(profile_.get()));
-    contents_->SetDelegate(&recorder_);
+    tab->SetDelegate(&recorder_);
+    return tab;
   }
 
   HostContentSettingsMap* map() {
@@ -168,6 +176,20 @@
     navigation.Start(client_.get());
     task_environment_.RunUntilIdle();
     return navigation.last_result();
+  }
+
+  // Navigates the fixture's tab to `url`, which has to be blocked in aggressive mode, and leaves
+  // the tab with the interstitial, ready for commands. The navigation's own answer is checked as
+  // well as the page, since a page from an earlier navigation may still be attached. Call it
+  // inside ASSERT_NO_FATAL_FAILURE.
+  void ShowInterstitial(const char* url) {
+    {
+      content::NavigationSimulator navigation(contents_.get(), GURL(url));
+      auto result = Start(navigation);
+      ASSERT_TRUE(result);
+      ASSERT_EQ(result->net_error_code(), net::ERR_BLOCKED_BY_CLIENT);
+    }
+    ASSERT_TRUE(helper() && helper()->GetBlockingPage());
   }
 
   // Null until something attaches the helper to the tab, so tests that expect no interstitial
@@ -288,10 +310,7 @@
   StartService("||blocked.example^\n");
   SetAggressive(kBlocked);
   base::HistogramTester histograms;
-  {
-    content::NavigationSimulator navigation(contents_.get(), GURL(kBlocked));
-    Start(navigation);
-  }
+  ASSERT_NO_FATAL_FAILURE(ShowInterstitial(kBlocked));
   // Command 1 is "proceed". It marks the tab and then reloads it; the loop is run so that the
   // reload is seen by the controller.
   helper()->HandleCommand("1");
@@ -307,8 +326,13 @@
     auto result = reload.Start(client_.get());
     ASSERT_TRUE(result);
     EXPECT_EQ(result->action(), NavigationThrottle::PROCEED);
-    // The mark has to last until the response, so that redirects of the reload pass as well, and
-    // is cleared there so that the next navigation is checked again.
+    // The mark has to last until the response, so that redirects of the reload pass as well. This
+    // one is answered at once, like the start, and leaves the mark set.
+    result = reload.Redirect(GURL("https://blocked.example/other"));
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->action(), NavigationThrottle::PROCEED);
+    EXPECT_TRUE(storage()->is_proceeding());
+    // The response clears the mark, so that the next navigation is checked again.
     reload.ReadyToCommit();
     EXPECT_FALSE(storage()->is_proceeding());
   }
@@ -317,6 +341,39 @@
   auto result = Start(later);
   ASSERT_TRUE(result);
   EXPECT_EQ(result->net_error_code(), net::ERR_BLOCKED_BY_CLIENT);
+  histograms.ExpectTotalCount(kDomainBlockShouldBlockHistogram, 2);
+}
+
+// The mark belongs to the tab in which the user proceeded. Another tab that opens the same URL
+// meanwhile gets an interstitial of its own and does not use up the first tab's mark.
+TEST_F(DomainBlockNavigationThrottleTest, ProceedingCountsForItsTabOnly) {
+  StartService("||blocked.example^\n");
+  SetAggressive(kBlocked);
+  base::HistogramTester histograms;
+  ASSERT_NO_FATAL_FAILURE(ShowInterstitial(kBlocked));
+  helper()->HandleCommand("1");
+  task_environment_.RunUntilIdle();
+  ASSERT_TRUE(storage()->is_proceeding());
+
+  std::unique_ptr<content::WebContents> other = CreateTab();
+  {
+    content::NavigationSimulator navigation(other.get(), GURL(kBlocked));
+    auto result = Start(navigation);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->net_error_code(), net::ERR_BLOCKED_BY_CLIENT);
+  }
+  auto* other_helper =
+      SecurityInterstitialTabHelper::FromWebContents(other.get());
+  ASSERT_TRUE(other_helper);
+  EXPECT_TRUE(other_helper->GetBlockingPage());
+
+  // The first tab's reload still passes at once, without a check.
+  EXPECT_TRUE(storage()->is_proceeding());
+  content::NavigationSimulator reload(contents_.get(), GURL(kBlocked));
+  auto result = reload.Start(client_.get());
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->action(), NavigationThrottle::PROCEED);
+  // One check for each tab's first navigation.
   histograms.ExpectTotalCount(kDomainBlockShouldBlockHistogram, 2);
 }
 
@@ -327,11 +384,7 @@
   for (const char* url : {kBlocked, "https://forced.example/"}) {
     SCOPED_TRACE(url);
     SetAggressive(url);
-    {
-      content::NavigationSimulator navigation(contents_.get(), GURL(url));
-      Start(navigation);
-    }
-    ASSERT_TRUE(helper()->GetBlockingPage());
+    ASSERT_NO_FATAL_FAILURE(ShowInterstitial(url));
     helper()->HandleCommand("8");
     helper()->HandleCommand("9");
     helper()->HandleCommand("8");
@@ -359,6 +412,47 @@
   ASSERT_TRUE(result);
   EXPECT_EQ(result->net_error_code(), net::ERR_BLOCKED_BY_CLIENT)
       << "an important rule wins over the exception";
+  // Unlike the mark of proceeding, the exception counts in other tabs as well.
+  std::unique_ptr<content::WebContents> other = CreateTab();
+  content::NavigationSimulator elsewhere(other.get(), GURL(kBlocked));
+  result = Start(elsewhere);
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->action(), NavigationThrottle::PROCEED);
+}
+
+// The other side of the final state: a choice that was never made, was withdrawn, or was followed
+// by going back leaves the custom filters as they were, and the site stays blocked.
+TEST_F(DomainBlockNavigationThrottleTest, NoExceptionWithoutAStandingChoice) {
+  const std::string rules = "||blocked.example^\n";
+  StartService(rules);
+  SetAggressive(kBlocked);
+  const struct {
+    // Each character is one command, sent in this order.
+    std::string commands;
+    bool proceeds;
+  } kCases[] = {
+      {"1", true},
+      {"91", true},
+      {"891", true},
+      // Last, as going back commits another page in the tab.
+      {"80", false},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.commands);
+    // From the second round on, this also shows that the round before saved no exception.
+    ASSERT_NO_FATAL_FAILURE(ShowInterstitial(kBlocked));
+    for (char command : c.commands) {
+      helper()->HandleCommand(std::string(1, command));
+    }
+    task_environment_.RunUntilIdle();
+    EXPECT_EQ(local_state_.GetString(kAdBlockCustomFilters), rules);
+    EXPECT_EQ(storage() && storage()->is_proceeding(), c.proceeds);
+    // No reload is simulated here either, so the mark is cleared by hand for the next round.
+    if (storage()) {
+      storage()->set_is_proceeding(false);
+    }
+  }
+  ASSERT_NO_FATAL_FAILURE(ShowInterstitial(kBlocked));
 }
 
 // Input that is not exactly a known command must have no effect. "2" is a number with no command
@@ -379,6 +473,13 @@
   // Nothing to go back to: the safe page.
   helper()->HandleCommand("0");
   EXPECT_EQ(contents_->GetLastCommittedURL(), GURL("about:blank"));
+  // Going back is not proceeding: no reload, and no mark for the next navigation.
+  task_environment_.RunUntilIdle();
+  EXPECT_EQ(contents_->GetController().reload_count(), 0);
+  EXPECT_FALSE(storage() && storage()->is_proceeding());
+  // Neither the ignored commands nor going back touched the user's rules.
+  EXPECT_EQ(local_state_.GetString(kAdBlockCustomFilters),
+            "||blocked.example^\n");
 }
 
 // The rule blocks nothing; it only strips `utm`, turning /p?utm=1&a=2 into /p?a=2. The running
